An operator of dorlo-ranking cannot adjust the server's capacity from the command line: the worker count, the open connections in all and per client address, and the request and idle timeouts stay at their built-in values. A busy site, or many players behind one address, needs other values without a rebuild. Please add `--workers`, `--max-connections`, `--max-per-address`, `--request-timeout` and `--idle-timeout` (both in seconds), documented in the usage text. An out-of-range value should be refused with the accepted range, as should a requested per-address limit above the total. Without these options, the limits stay as they are.

The usage text offers `--db-timeout` as its time bound, and nothing in it concerns how many connections the server holds or how many requests it handles at once. The server itself already has these settings: `ServerSettings` carries an `HttpLimits` with 16 workers, 512 open connections in all, 16 per client address, 10 seconds for a whole request and 30 seconds of idle waiting. What is missing is a way to reach them from the command line.

These values depend on the deployment. Sixteen connections per address is reasonable for a household and probably tight for a school whose players all leave through one address. Sixteen workers may be too few when the database is slow to answer. An operator who meets either case has to rebuild the program today, although the number to change is an ordinary field of a struct that `Options` already holds as `server`.

I choose five separate options over a configuration file or one combined option. The parser already reads pairs of an option and its value, so five more names fit it without a new syntax, and each can have its own line in the usage text. The body and header size limits stay out, because they follow from what the site's form and API accept rather than from the load on the server.

Each new option needs the same steps: read a number, check its range, and say what was expected when it is refused. Writing that block five times would bury the one thing that differs, the field being set. A small helper, `parseLimit`, therefore calls `parseInt` with a lower bound of 1 and prints the refusal, and each branch is reduced to a condition and a `return false`, plus a flag to set in the case of `--max-per-address`. The helper names both ends of the range, since an operator who asks for 5000 workers learns nothing from being told only the minimum.

The existing `--db-timeout` refusal says "expected milliseconds from 100", without an upper bound. I could route it through the helper too, but its text would then change for no reason connected with this need. I leave that branch alone and use the helper for the new options only.

The two timeouts are `std::chrono::seconds` in `HttpLimits`, while `parseInt` fills an `int`. `parseSeconds` bridges the two: it parses into a local `int`, then assigns the converted duration only when the value is accepted. This is why `<chrono>` joins the standard headers; `http_server.h` includes it already, but the file now names the type itself. The upper bound is 3600 seconds, held in `kMaxLimitSeconds`.

The lower bound of 1 is deliberate. For `--rate-limit`, 0 means no limit, so an operator might expect the same here. `HttpLimits` gives 0 no such meaning, though, and a server with zero workers or zero allowed connections could serve nobody. Refusing 0 is safer than letting it through with an effect nobody has defined. The upper bounds, 256 workers and 100000 connections, are there to catch typing mistakes and are not recommendations.

The two connection limits also depend on each other. A per-address limit above the total can never be reached, so accepting it would let an operator believe in a setting that has no effect. The comparison has to wait until the loop has read every argument, because `--max-per-address` may come before `--max-connections`. The check therefore stands just before the final `return true`, where the result no longer depends on the order of the options.

That check must not fire on the default. With `--max-connections 8` alone, the per-address limit is still 16, which is above 8, yet the operator has asked for something sensible: eight connections, whoever holds them. Refusing it would force a second option on them for nothing. So `perAddressSet` records whether `--max-per-address` was actually given, and the comparison applies only then. Lowering the default silently would be the other way out, but it would make no difference, since the total is reached first.

Take `--max-connections 2000`. Under the present lines no branch matches, so the argument reaches the final `else`, which prints "dorlo-ranking: unknown option --max-connections" followed by the usage, and the program exits with status 2. Under the new lines the total becomes 2000 and parsing goes on. Now take `--max-per-address 600`. Today it is an unknown option as well. Afterwards, on its own, it is refused with "dorlo-ranking: --max-per-address 600: expected at most --max-connections, 512"; together with `--max-connections 2000`, in either order, it is accepted.

The usage text needs both the synopsis and the descriptions. I state the defaults there as literal numbers, as the `--db-timeout` line does with 2000, so they have to be kept in step with `HttpLimits` by hand. The per-address description also says that trusted proxies are set aside, because an operator behind a reverse proxy would otherwise raise that limit for the wrong reason. Two matters remain the operator's: a high connection total still needs enough file descriptors from the system, and more workers probably means more handlers waiting for the database at the same time.

A test should start the program with each option at a valid value and read the listening line. It should then check that `--workers 0`, `--workers 257` and `--idle-timeout 3601` end with status 2 and a message giving the range, for example "expected a number from 1 to 256". The pair of connection limits deserves both argument orders, plus `--max-connections 8` alone, which must start. A run without any of the new options should behave as before, since none of the new branches is taken and `perAddressSet` stays false.

@@ -6,6 +6,7 @@
 #include "routes.h"
 #include "store.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,8 @@
 constexpr const char* kUsage =
     "usage: dorlo-ranking [--listen HOST:PORT] [--database sqlite:PATH | postgresql://…]\n"
     "                     [--rate-limit N] [--trusted-proxy ADDR]... [--db-timeout MS]\n"
+    "                     [--workers N] [--max-connections N] [--max-per-address N]\n"
+    "                     [--request-timeout S] [--idle-timeout S]\n"
     "                     [--import FILE.csv | --export FILE.csv]\n"
     "  --listen      address to serve on (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --database    sqlite:PATH (default sqlite:ranking.sqlite) or a libpq URL\n"
@@ -37,6 +40,13 @@
     "  --trusted-proxy  a reverse proxy's IP address; from it, the client's address is the\n"
     "                last one in X-Forwarded-For (repeatable; by default none is trusted)\n"
     "  --db-timeout  bound on each statement, lock and wait for the database (default 2000)\n"
+    "  --workers     requests handled at once (default 16)\n"
+    "  --max-connections  open connections in all (default 512)\n"
+    "  --max-per-address  open connections per client address, trusted proxies aside\n"
+    "                (default 16); at most --max-connections\n"
+    "  --request-timeout  bound in seconds on a whole request, from its first byte\n"
+    "                (default 10)\n"
+    "  --idle-timeout  seconds an open connection may wait for a request (default 30)\n"
     "  --import      adds the entries of a CSV file (pseudo;score;eligible;date), then exits\n"
     "  --export      writes the ranking to a CSV file of that format, then exits\n";
 
@@ -56,9 +66,34 @@
     }
 }
 
+// The longest request or idle timeout accepted: an hour.
+constexpr int kMaxLimitSeconds = 3600;
+
+// As parseInt, for the options that set one of the server's limits. These start at 1, since a
+// limit of 0 would serve nobody. A refused value is reported with the range it must lie in;
+// `unit` says what is counted.
+bool parseLimit(const std::string& arg, const std::string& value, const char* unit, int high,
+                int& out) {
+    if (parseInt(value, 1, high, out))
+        return true;
+    std::cerr << "dorlo-ranking: " << arg << " " << value << ": expected " << unit
+              << " from 1 to " << high << "\n";
+    return false;
+}
+
+// The same for a timeout in whole seconds.
+bool parseSeconds(const std::string& arg, const std::string& value, std::chrono::seconds& out) {
+    int seconds = 0;
+    if (!parseLimit(arg, value, "seconds", kMaxLimitSeconds, seconds))
+        return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Every option takes a value, so an option with nothing after it is reported as missing its value
 // even when it is unknown. On failure the caller exits with status 2.
 bool parse(int argc, char** argv, Options& o) {
+    bool perAddressSet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -104,12 +139,36 @@
                           << ": expected milliseconds from 100\n";
                 return false;
             }
+        } else if (arg == "--workers") {
+            if (!parseLimit(arg, value, "a number", 256, o.server.limits.workers))
+                return false;
+        } else if (arg == "--max-connections") {
+            if (!parseLimit(arg, value, "a number", 100000, o.server.limits.total))
+                return false;
+        } else if (arg == "--max-per-address") {
+            if (!parseLimit(arg, value, "a number", 100000, o.server.limits.perAddress))
+                return false;
+            perAddressSet = true;
+        } else if (arg == "--request-timeout") {
+            if (!parseSeconds(arg, value, o.server.limits.request))
+                return false;
+        } else if (arg == "--idle-timeout") {
+            if (!parseSeconds(arg, value, o.server.limits.idle))
+                return false;
         } else if (arg == "--import" || arg == "--export") {
             (arg == "--import" ? o.importFile : o.exportFile) = value;
         } else {
             std::cerr << "dorlo-ranking: unknown option " << arg << "\n" << kUsage;
             return false;
         }
+    }
+    // Checked once all options are read, so that their order does not matter. Only a limit that was
+    // asked for is refused: the default may exceed a small total, which then applies first.
+    const ranking::HttpLimits& limits = o.server.limits;
+    if (perAddressSet && limits.perAddress > limits.total) {
+        std::cerr << "dorlo-ranking: --max-per-address " << limits.perAddress
+                  << ": expected at most --max-connections, " << limits.total << "\n";
+        return false;
     }
     return true;
 }
